The rotation check in the transform tests accepts rotations that are more than a degree apart, although the header comment promises a tolerance of 1e-4. Small mistakes in composed or reparented rotations can slip through. Rotations should be compared as strictly as positions, with a quaternion and its negative still counting as equal.

expectSameRotation takes the absolute dot product of the two quaternions and expects it to be within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. An error of 1e-4 in the cosine therefore allows a half angle of about 0.81 degrees, so rotations up to about 1.6 degrees apart pass. The number matches the one in the header comment, but it does not bound the rotation error in the way a reader would expect.

Take yaw(1) checked against yaw(0). The dot product is cos(0.5°), about 0.99996, which is only about 0.00004 away from 1, so the present check passes. Compared by component, the y values are about 0.0087 and 0, which is far outside 1e-4, so the check fails as it should.

I could keep the dot product and shrink its tolerance, but a bound equally strict on the angle would have to be around 5e-9, which is below what a float can resolve next to 1. Recovering the angle with an arc cosine has the same precision problem. Comparing w, x, y and z directly avoids it, because a small turn changes the components about in proportion to its half angle. It also follows the style of expectNear, and a failure shows which component is off. A tolerance of 1e-4 on a component then corresponds to roughly a hundredth of a degree.

The sign still matters, since a quaternion and its negative are the same rotation. I negate the expected value when the dot product is negative, so an actual value of exactly -expected still passes. A dot product of zero means the rotations are half a turn apart, and the components then differ widely with either sign. The header comment should say that the comparison is by component and what that means for a rotation. The existing rotation checks should still hold, because float rounding in a few products is probably far below 1e-4.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of local and world poses, what reparenting does to them, and the limits on
  * parents and layers. Each test builds its own engine, and the poses need no frame: a world pose
  * is right as soon as a local one or the parent has changed. Positions and rotations are compared
- * with a tolerance of 1e-4, since they pass through float products of several transforms.
+ * component by component with a tolerance of 1e-4, since they pass through float products of
+ * several transforms. For a rotation that leaves room for roughly a hundredth of a degree.
  */
 #include "engine/core/engine.h"
 #include "engine/scene/game_object.h"
@@ -27,9 +28,16 @@
 }
 
 void expectSameRotation(const Quaternion& actual, const Quaternion& expected) {
-    // A quaternion and its negative stand for the same rotation, so a dot product of -1 counts as
-    // equal too.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+    // A quaternion and its negative stand for the same rotation, so the expected one first takes
+    // the sign that brings it nearer to the actual one.
+    const Quaternion nearer = glm::dot(actual, expected) < 0.0f ? -expected : expected;
+    // The dot product itself is no measure of closeness: it is the cosine of half the angle
+    // between the two, so flat near 1 that rotations more than a degree apart come within 1e-4
+    // of it.
+    EXPECT_NEAR(actual.w, nearer.w, 1e-4f);
+    EXPECT_NEAR(actual.x, nearer.x, 1e-4f);
+    EXPECT_NEAR(actual.y, nearer.y, 1e-4f);
+    EXPECT_NEAR(actual.z, nearer.z, 1e-4f);
 }
 
 Quaternion yaw(float degrees) {
